The hostile-file tests do not check what happens when a file's curves ask for more outline points than the file may spend. Cover a drawing with several over-fine splines: those within the budget keep their precision, later ones are kept but fall back to the usual precision, and the file gives a single notice. Otherwise a regression could discard curves or flood the user with messages.

The opening comment says that each hostile file must load at once, refuse what is too much with its notice and keep the rest. The budget check just before the layer pattern test follows that rule: it expects four identical TBlock2D notices ending in "Object discarded." Curves are meant to behave differently. TCADStreamReader also keeps a budget of profile points, and a curve that this budget cannot pay for is only drawn coarser. Nothing in these tests pins that down, so a change that discarded such curves, or gave one notice per curve, would pass here.

I build the drawing with the writer, as the other budget checks do, because a small budget passed to SetBudgets makes the case cheap. Exhausting the real per-file maximum would need many more curves and would show nothing extra. The test saves three splines with CurvePrecision 1000 and loads them with a budget of 1500 profile points. I choose 1500 because I do not want to depend on whether a curve pays for all its points or only for those above the usual precision, which is 200 for a spline. The price is then about 1000 or about 800, and in both cases 1500 covers one spline but not two.

With these values the loaded precisions should be 1000, 200 and 200, in drawing order. Comparing the whole list also proves that no spline is dropped, since a discarded one would shorten it. The two splines that fall back must share one notice, so messages.Texts must hold exactly one entry. I check only the number of notices, because the exact wording is not what this case is about. At present an implementation that gave 1000 and then dropped the other two splines would go unnoticed by this file.

The control points are four ordinary ones and the order stays at its default, so the work limit for a single spline should probably not interfere. The opening comment speaks only of refusing, which does not describe a curve that is kept at a lower precision, so it has to mention cutting as well. The loader itself needs no change.

@@ -1,5 +1,5 @@
 // Files built to make the loader work, allocate or recurse without bound: each
-// must load at once, refuse what is too much with its notice, and keep the rest.
+// must load at once, refuse or cut what is too much with its notice, and keep the rest.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,32 @@
                                                           "than one file may ask for. Object discarded."));
 }
 
+TEST_F(HostileFilesTest, CurvesPastTheBudgetOfTheFileAreKeptCoarser)
+{
+    // Three splines finer than usual against a budget that pays for one: the
+    // others fall back to the usual precision, with one notice for both.
+    const std::vector<TPoint2D> control{MakePoint2D(0, 0), MakePoint2D(1, 2), MakePoint2D(2, 0), MakePoint2D(3, 2)};
+    TCADCmp2D drawing;
+    for (int i = 0; i < 3; ++i) {
+        auto spline = std::make_unique<TBSpline2D>(0, control);
+        spline->CurvePrecision = 1000;
+        drawing.AddObject(-1, std::move(spline));
+    }
+    TCADStreamWriter out;
+    drawing.SaveObjects(out);
+    TCADCmp2D cad;
+    TMessageRecorder messages;
+    TCADStreamReader in = ReaderOf(out.Data());
+    in.SetBudgets(MaxPictureBytesPerFile, MaxExpandedObjectsPerFile, 1500);
+    cad.LoadObjects(in, TCADCmp::Version);
+    std::vector<int> precisions;
+    auto objects = cad.ObjectsIterator();
+    for (TGraphicObject* o = objects->First(); o; o = objects->Next())
+        precisions.push_back(static_cast<TBSpline2D*>(o)->CurvePrecision);
+    EXPECT_EQ(precisions, (std::vector<int>{1000, 200, 200}));
+    EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
 TEST_F(HostileFilesTest, ALayerPatternPastItsLimitIsCutAndStillWalks)
 {
     // A pattern of 40000 elements, on from element 32767: read back it keeps
